parseISODate can accept a well-formed date and return an instant that is wrong or unusable. Where system_clock counts nanoseconds, a date such as 9999-12-31T23:59:59Z overflows the time point and comes back as some unrelated date. On a wider clock, an offset can push the UTC year below 0000 or above 9999, and the text then written for that instant cannot be parsed again. Such input should be refused with an empty result, like other out-of-range input, because a wrong date passes silently into callers. Dates that fit must parse exactly as before.

parseISODate validates the individual fields and then combines them into `local`, a time point in whole seconds. The last statement subtracts the offset and converts the result to `system_clock::time_point`. The field checks cover the calendar and the time of day, through `ymd.ok()` and the limits on hour, minute and second. The final conversion has no check at all, so the function assumes that every valid set of fields names an instant the clock can hold.

That assumption depends on the standard library. In libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, which reaches only from September 1677 to April 2262. Converting seconds to that type multiplies by 1,000,000,000, and for a later or earlier year the product does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps. In libc++, the tick is a microsecond, so every four-digit year fits and the same text parses correctly.

Take "9999-12-31T23:59:59Z", a common way to write "no end". It is 253402300799 seconds after the epoch. With a nanosecond clock, the wrapped product is about -4852116233 seconds, which is 1816-03-30T05:56:07Z. The caller receives an engaged optional holding a date in the nineteenth century and has no sign that anything went wrong. The token command in the CLI parses a date with this function, and the JSON model does so for string values, so the wrong date can probably travel a long way. With the range check in place, the same text gives `std::nullopt` on that clock.

The second weakness shows on the wider clocks. "9999-12-31T23:59:59-05:00" has valid fields, but subtracting an offset of -300 minutes gives the last second before 05:00 on the first day of year 10000 in UTC, that is, 04:59:59. formatISODate then has to write a five-digit year, while the header promises that parseISODate takes only the YYYY form. At the other end, "0000-01-01T00:00:00+02:00" lands on the last day of year -1. Both are instants that this pair of functions cannot carry through text and back, so I refuse them for the same reason: the result is outside what the program can represent.

Both checks belong after the offset has been subtracted. A limit on `yearValue` beside `ymd.ok()` would be shorter, but it would be wrong near the edges, because the offset moves the instant by up to almost a day. It would also have to cut off at a whole year, and so refuse good dates early in 2262 or accept bad ones later in that year. Comparing the UTC instant in seconds is exact, and it is safe because seconds in 64 bits hold any four-digit year easily.

I take the clock limits from `time_point::min()` and `time_point::max()` instead of writing down years, so a wider clock keeps its wider range. The rounding direction matters here. The lower limit uses `ceil<seconds>` and the upper one uses `floor<seconds>`, so both bounds lie inside the clock's range, and converting either of them cannot overflow. On a nanosecond clock they come to 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. The comparison itself must also stay in seconds, since comparing against a `time_point` directly would convert to the finer tick and overflow in the check that is meant to prevent it.

Clamping to the nearest representable instant is the obvious alternative, and it would let "9999" mean "as late as possible". I decide against it, because the function would then return a date that the text does not say. The header already states that out-of-range fields are refused and the return type is optional, so an empty result is the answer callers must be prepared for. It does mean that far-future text which used to produce a wrong date now produces none, and callers that report a bad date will probably report this one too.

One small corner remains in the formatting direction. formatISODate rounds down, so the very smallest nanosecond time point is written as 1677-09-21T00:12:43Z, one second before the lower bound, and parseISODate refuses that text. This is right, since that whole second really does lie before the clock's minimum. I leave the formatted output unchanged and only note in its comment that years outside four digits are not accepted back.

A test can pin the two offset cases on any clock: both "9999-12-31T23:59:59-05:00" and "0000-01-01T00:00:00+02:00" must give an empty result. For "9999-12-31T23:59:59Z", a portable check is that the result is either empty or formats back to the same text. On a nanosecond clock, "2262-04-11T23:47:16Z" and the equal "2262-04-12T01:47:16+02:00" must parse, while "2262-04-11T23:47:17Z" must not. Ordinary dates such as 2024-05-01T10:00:00+02:00 still give 08:00:00 UTC.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and ISO 8601 text with std::chrono calendar
  * arithmetic, so the process's time zone plays no part. Formatting writes UTC. Parsing checks the
  * length, separators, digits and ranges before it computes, then takes the offset away to reach
- * UTC.
+ * UTC. The instant found is checked once more before it becomes a time point: it must fit in the
+ * clock, whose range depends on the standard library, and its UTC year must still have four digits.
  */
 #include "common/ISODate.h"
 
@@ -16,6 +17,9 @@
     // Rounding down also holds before 1970: half a second before the epoch gives
     // 1969-12-31T23:59:59Z, where a truncating cast would give 1970. It also keeps the time of day
     // from being negative.
+    //
+    // A clock with a coarse tick also holds years that four digits cannot write. They come out as
+    // "-001" or "10000", which parseISODate does not accept; it never returns such an instant.
     const auto secondsSinceEpoch = floor<seconds>(date);
     const auto day = floor<days>(secondsSinceEpoch);
     const year_month_day ymd{day};
@@ -37,6 +41,27 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The first and last whole seconds that a time_point can hold. The tick of system_clock is up to
+// the standard library: 64 bits of nanoseconds reach only from 1677 to 2262, while microseconds go
+// far beyond the year 9999. Both bounds are rounded inwards, so that they convert to a time_point
+// without overflow.
+constexpr sys_seconds firstClockSecond = ceil<seconds>(system_clock::time_point::min());
+constexpr sys_seconds lastClockSecond = floor<seconds>(system_clock::time_point::max());
+
+// The first and last whole seconds whose UTC year is written with four digits.
+constexpr sys_seconds firstFourDigitSecond = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastFourDigitSecond = sys_days{year{10000} / January / 1} - seconds{1};
+
+// Converts to the clock's own tick; nothing when the clock cannot hold the instant or when
+// formatISODate could not write it in the form that parseISODate reads.
+std::optional<system_clock::time_point> toTimePoint(sys_seconds utc) {
+    // Compared in whole seconds: in the finer tick of the clock the comparison itself could
+    // overflow.
+    if (utc < firstClockSecond || utc > lastClockSecond) return std::nullopt;
+    if (utc < firstFourDigitSecond || utc > lastFourDigitSecond) return std::nullopt;
+    return system_clock::time_point{utc};
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     }
     const year_month_day ymd{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
     // ok() knows the length of each month, so 2023-02-29 is refused and 2024-02-29 accepted. A
-    // leap second written as 60 is refused.
+    // leap second written as 60 is refused. This judges the local fields alone; whether the instant
+    // is in range also depends on the offset, so that is checked at the end.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     int offsetMinutes = 0;
@@ -80,7 +106,10 @@
     }
     const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
     // The fields are local time, so the offset is subtracted: 10:00:00+02:00 becomes 08:00:00 UTC.
-    return system_clock::time_point{local - minutes{offsetMinutes}};
+    // That can move the instant across either end of the range, as 9999-12-31T23:59:59-05:00 does,
+    // which falls in the year 10000.
+    const sys_seconds utc = local - minutes{offsetMinutes};
+    return toTimePoint(utc);
 }
 
 }  // namespace brennix::common
